Right-clicking the tray icon does nothing today: only a primary click is answered, so saving a replay or pausing from the tray means opening the panel first. For a capture tool, these are actions people want in one step. A context request on the tray icon should bring up a small menu at the pointer with Save Replay, Pause Buffering (Resume Buffering while paused) and Open Clips. Save Replay should be available only while the buffer is running, and the entries should stay correct if the state changes while the menu is open. A primary click must keep toggling the panel as before.

The handler on `QSystemTrayIcon::activated` looks at one reason only. `Trigger` calls `togglePanel()`, and any other reason falls through without effect. Qt reports a right click on the icon as `QSystemTrayIcon::Context`, so the request already reaches this lambda and is simply dropped. Users therefore have to open the panel even for something as short as pausing.

The model already offers what such a menu needs. `saveReplay()` and `togglePause()` are plain operations that return at once, and `openClipsWindow()` gives the function that opens the clip library, once one has been installed. `isPaused()` and `menuBarState()` tell me what to show, and each has a change signal, as does the clips function. So this is a matter of presenting existing operations, and I add no new state to the tray item.

The obvious alternative is `setContextMenu()` on the tray icon. I prefer not to use it, because some StatusNotifierItem hosts open a published menu on the primary click, and that would take away the `Trigger` that toggles the panel. Answering the `Context` reason myself leaves the primary click alone. It also means the menu can be built at the moment it is asked for, so there is no long-lived `QMenu` to own: the tray icon does not take ownership of a menu given to it, and a `QMenu` cannot have a non-widget `QObject` as its parent.

The lifetime then needs care. The menu gets `Qt::WA_DeleteOnClose`, so it deletes itself after a choice or a dismissal. If the `MenuBarExtra` is destroyed while the menu is up, its `destroyed` signal closes the menu, so no menu is left on screen without its tray item. A host that sends a second context request before the first menu has gone should not stack two menus, so I close the active popup widget before opening the new one. I use `popup()` and not `exec()`, because a nested event loop inside a tray signal handler would invite re-entrancy for no gain.

Save Replay is enabled only when `menuBarState()` is `buffering`. In `saving` a write is already under way, and in `needsPermission` or `idle` there is probably nothing worth saving. Open Clips is disabled while no function is installed, and its handler checks again before calling. These values can change while the menu is open, for instance when a save ends, so one refresh lambda runs at creation and again on `menuBarStateChanged`, `isPausedChanged` and `openClipsWindowChanged`. The menu is the context object of those connections, so they end with it.

Take an unpaused model in the `idle` state and a right click on the icon. Under the present lines `reason` is `Context`, the comparison with `Trigger` fails and nothing appears. Under the new lines a menu opens at `QCursor::pos()` with Save Replay disabled and the second entry reading Pause Buffering. With a paused model that second entry reads Resume Buffering, and choosing it calls `togglePause()`. A `Trigger` still goes straight to `togglePanel()` in both cases.

I leave out an entry that opens the panel. The primary click does that already, and for a tray that reports no icon rectangle the popup is placed around the pointer. Chosen from a menu, that pointer would be over the menu entry and not over the icon, so the panel could land in the wrong place. The new handler neither shows nor hides the panel itself.

A test with a tray host should emit `activated` with `Context` and check that `QApplication::activePopupWidget()` is a `QMenu` whose entries match the model's state. It should trigger the pause entry and expect `isPaused()` to flip, and check that the label changes when the pause changes while the menu is open. Emitting `Context` twice should leave one menu visible, and destroying the `MenuBarExtra` with the menu up should close it. A `Trigger` must still toggle the panel and open no menu.

@@ -7,8 +7,10 @@
 #include "Kelvane/base/log.h"
 #include "platform/desktop/x11_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QMenu>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QScreen>
@@ -22,6 +24,37 @@
 // The popup's smallest size, so a view without a root never asks X for an
 // empty window.
 constexpr QSize minimumPanelSize {1, 1};
+
+// The tray item's context menu: the model's quick actions, without opening
+// the panel. Its entries follow the model while it is up, and it deletes
+// itself when it closes.
+QMenu *makeContextMenu(AppModel &model)
+{
+    auto *menu = new QMenu;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *save = menu->addAction(QStringLiteral("Save Replay"));
+    QAction *pause = menu->addAction(QString());
+    menu->addSeparator();
+    QAction *clips = menu->addAction(QStringLiteral("Open Clips"));
+
+    const auto refresh = [&model, save, pause, clips] {
+        save->setEnabled(model.menuBarState() == AppModel::MenuBarState::buffering);
+        pause->setText(model.isPaused() ? QStringLiteral("Resume Buffering") : QStringLiteral("Pause Buffering"));
+        clips->setEnabled(bool(model.openClipsWindow()));
+    };
+    refresh();
+    QObject::connect(&model, &AppModel::menuBarStateChanged, menu, refresh);
+    QObject::connect(&model, &AppModel::isPausedChanged, menu, refresh);
+    QObject::connect(&model, &AppModel::openClipsWindowChanged, menu, refresh);
+
+    QObject::connect(save, &QAction::triggered, &model, [&model] { model.saveReplay(); });
+    QObject::connect(pause, &QAction::triggered, &model, [&model] { model.togglePause(); });
+    QObject::connect(clips, &QAction::triggered, &model, [&model] {
+        if (const auto open = model.openClipsWindow())
+            open();
+    });
+    return menu;
+}
 
 } // namespace
 
@@ -58,8 +91,17 @@
     connect(&m_model.settings(), &SettingsStore::appearanceChanged, this, &MenuBarExtra::updateIcon);
     connect(&m_model, &AppModel::menuBarStateChanged, this, &MenuBarExtra::updateToolTip);
     connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        if (reason == QSystemTrayIcon::Trigger)
+        if (reason == QSystemTrayIcon::Trigger) {
             togglePanel();
+        } else if (reason == QSystemTrayIcon::Context) {
+            // Not setContextMenu(): some hosts open a published menu on the
+            // primary click too, which has to reach the panel.
+            if (QWidget *open = QApplication::activePopupWidget())
+                open->close();
+            QMenu *menu = makeContextMenu(m_model);
+            connect(this, &QObject::destroyed, menu, &QWidget::close);
+            menu->popup(QCursor::pos());
+        }
     });
     // A tray host that restarts gets the item again from Qt itself, which
     // registers it anew whenever the watcher's name gets an owner.
